The tests for exporting a list's history claim more than they check. "No file asked for" is judged by whether the last proposed file name is empty, so a chooser opened with an empty proposal, or opened twice, goes unnoticed. The cancelled case never shows that the chooser was reached, and no check confirms that it leaves nothing in the temporary folder. The tests should tell exactly how often a file was asked for, and should confirm that each refused export leaves that folder empty. Otherwise a regression in the export can pass. Keep every existing check's strength.

The fixture's `Host` builds a `LIST_HISTORY_HOST` whose `choosePath` stores the proposed name in a single string, `proposed_`, and returns the path that the test picked. The tests then read that string in two ways. The successful export compares it with "Tech Leaders History.txt", and the refused exports call `proposed_.empty()` to conclude that nobody was asked for a file.

The second reading is where the logic is wrong. One string cannot separate "never called" from "called with an empty name", and it cannot show a second call, because each call overwrites the one before. Suppose the export for list 15, "Old Ideas", opened the chooser with an empty proposal before saying that there is no history. `proposed_` would then be "" and `EXPECT_TRUE(proposed_.empty())` would pass, although that test exists to rule out exactly this. If the chooser's calls are kept in a vector, the same mistake leaves one element in it, `proposals_.empty()` is false, and the test fails.

The cancelled case has the opposite gap. It loads list 12, passes `Host("")`, expects false and expects the number of shown messages to stay at 1. An export that returned false for list 12 without ever opening the chooser would satisfy both checks, so the case would pass without exercising cancellation. With the vector, `proposals_.size()` must be 1 at that point, because the two earlier refusals in the same test leave it at 0. An export that skips the chooser gives 0 and stops at the `ASSERT_EQ`.

The comment on that case also says "nothing written", but none of its checks looks at a file. The only check for a file in that test is the `stat` of the path inside the missing folder, at the very end. I want one helper that lists the names in the test's own temporary folder, so that a refusal can expect an empty list whatever name a stray file might have. Checking only for the requested names would miss a leftover with another name, and in the cancelled case there is no requested name to check at all. The helper only sees that folder, so a file written to some unrelated place would still escape it. That seems an acceptable limit, since every path that these tests give to the chooser lies under `dir_`.

An empty listing is only convincing if the helper can also report something. The successful export therefore expects the listing to be exactly "tech.txt", which shows that the helper reads the right folder and that the export leaves one file and no extra ones. Its proposal check becomes a comparison with a one-element vector, so it still pins the name "Tech Leaders History.txt" and now also pins that the user is asked once.

For the missing folder, the count has to reach 2, and the second proposal has to equal the first, because both exports run on the same loaded list 12. I compare the two proposals with each other, and not with a literal, because the title of list 12 does not stand in this test. The first proposal must also be non-empty. That is safe because `ListHistoryFileName` falls back to "List History.txt" when a list has neither name nor title. The existing `stat` check and both message checks stay as they are.

I considered resetting `proposed_` between the cases, or adding a plain call counter beside it. A reset still confuses an empty proposal with no call, and a counter would be a second member to keep in step with the string. A vector holds both facts, and gtest prints its contents when a comparison fails. Splitting the long refusal test into separate ones would also work, but it would repeat the loading steps without making any check stronger.

The listing uses `std::filesystem`, so the file needs `<filesystem>`, and it should include `<vector>` directly. The headers already rely on C++17 features such as `std::string_view`, so the language level is probably sufficient. Nothing in the program changes. The new expectations follow from the documented order of the export, which asks the server first and for a file afterwards, so they should hold for the program as it stands.

@@ -21,10 +21,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,18 +50,26 @@
             n += r.call.rfind(prefix, 0) == 0;
         return n;
     }
-    // A host whose file chooser answers `path` and remembers what it proposed.
+    // A host whose file chooser answers `path` and keeps the name proposed by
+    // every call, so that no call and an empty proposal stay apart.
     appcmd::LIST_HISTORY_HOST Host(const std::string& path) {
         appcmd::LIST_HISTORY_HOST h;
         h.choosePath = [this, path](const std::string& proposed) {
-            proposed_ = proposed;
+            proposals_.push_back(proposed);
             return path;
         };
         return h;
     }
+    // The names in the test's folder; an export that was refused leaves none.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     pv::test::Answers answers_;
     pv::Prompt* old_ = nullptr;
-    std::string proposed_;
+    std::vector<std::string> proposals_;
     pvtest::TempDir dir_;
 };
 
@@ -75,7 +85,8 @@
     const std::string path = dir_ / "tech.txt";
     ASSERT_TRUE(appcmd::ExportListHistory(Host(path)));
     EXPECT_EQ(Sent("wp_view_list_history_by_list(14)"), 1);
-    EXPECT_EQ(proposed_, "Tech Leaders History.txt");
+    EXPECT_EQ(proposals_, std::vector<std::string>{"Tech Leaders History.txt"});
+    EXPECT_EQ(Written(), std::vector<std::string>{"tech.txt"});
     std::string call = "view_list_history_by_list(14)";
     std::unique_ptr<CResultSet> reply(theApp.m_server.QueryData(call));
     ASSERT_TRUE(reply);
@@ -87,7 +98,8 @@
 TEST_F(ListHistoryPeer, AListWithoutHistoryIsToldAndNoFileAskedFor) {
     ASSERT_TRUE(theApp.m_activeList.Load(15, true)); // "Old Ideas" keeps no history
     EXPECT_FALSE(appcmd::ExportListHistory(Host(dir_ / "old.txt")));
-    EXPECT_TRUE(proposed_.empty());
+    EXPECT_TRUE(proposals_.empty());
+    EXPECT_TRUE(Written().empty());
     ASSERT_EQ(answers_.shown.size(), 1u);
     EXPECT_EQ(answers_.shown[0], "The server holds no history of the list Old Ideas.");
 }
@@ -96,20 +108,28 @@
     // not bound to a stored list: nothing is asked
     EXPECT_FALSE(appcmd::ExportListHistory(Host(dir_ / "none.txt")));
     EXPECT_EQ(Sent("wp_view_list_history_by_list"), 0);
-    EXPECT_TRUE(proposed_.empty());
+    EXPECT_TRUE(proposals_.empty());
+    EXPECT_TRUE(Written().empty());
     // a list the server does not know: its answer is shown, no file asked for
     theApp.m_activeList.m_listId = 999999;
     EXPECT_FALSE(appcmd::ExportListHistory(Host(dir_ / "unknown.txt")));
     ASSERT_EQ(answers_.shown.size(), 1u);
     EXPECT_NE(answers_.shown[0].find("999999"), std::string::npos) << answers_.shown[0];
-    EXPECT_TRUE(proposed_.empty());
-    // the file chooser cancelled: nothing written, nothing said
+    EXPECT_TRUE(proposals_.empty());
+    EXPECT_TRUE(Written().empty());
+    // the file chooser cancelled: asked once, nothing written, nothing said
     ASSERT_TRUE(theApp.m_activeList.Load(12, true));
     EXPECT_FALSE(appcmd::ExportListHistory(Host("")));
+    ASSERT_EQ(proposals_.size(), 1u);
+    EXPECT_FALSE(proposals_[0].empty());
+    EXPECT_TRUE(Written().empty());
     EXPECT_EQ(answers_.shown.size(), 1u);
-    // a folder that does not exist
+    // a folder that does not exist: asked once more, with the same name
     const std::string bad = dir_ / "missing/history.txt";
     EXPECT_FALSE(appcmd::ExportListHistory(Host(bad)));
+    ASSERT_EQ(proposals_.size(), 2u);
+    EXPECT_EQ(proposals_[1], proposals_[0]);
+    EXPECT_TRUE(Written().empty());
     ASSERT_EQ(answers_.shown.size(), 2u);
     EXPECT_EQ(answers_.shown[1], "Unable to open file " + bad + ".");
     struct stat st {};
